The compressed sample test in tests/database/tokens_test.cpp writes 3000 Item numbers but ignores the numbers it reads back, so a stream that returns wrong integers still passes. An item should count as read only when its number is the one written, so that wrong values in the intact file are noticed.

compressedSample writes 3000 Item tokens whose values are i * 7919, so the numbers run from 0 up to 23749081. The loop that reads them back calls get_integer as a bare statement and drops the result. After that, ++*items depends only on get_token(T_EndToken) succeeding. The count therefore says how many tokens have the right shape, and nothing about whether inflating and scanning give back the right digits. For data that spans many buffers, the digits are the part most worth checking.

Take the third item, at index 2, which is written as 15838. If the reader returned 15839 for it, the present loop would take the end sign, count the item and still arrive at 3000. With the comparison in place, the loop stops there and *items stays at 2, which is also the index of the first wrong item. When every value is right, the count is still 3000.

I want the writer and the reader to take the expected number from one small function, because a second 7919 in the reader could drift away from the first. I also considered skipping a wrong item and reading on, but that is weaker. If an item came back twice, the second copy would be skipped, the rest would match again and the total would still be 3000. Leaving the loop at the first wrong value catches a repeated item as well as a changed or missing one.

The same helper probably also reads the deliberately damaged files, where a flipped byte may decode into wrong numbers before zlib notices the damage. Leaving the loop early is safe there, because the code after it drains the remaining characters, just as it does when the end sign is missing. A read error further on is therefore still met. The test should pin down that the intact file gives the full count, which now means 3000 correct values in the order they were written.

@@ -575,6 +575,13 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// The value of the Item token at position i of the compressed sample. The writer and the reader
+// below share it. The values all differ, so a changed, missing or repeated item shows as a value
+// that doesn't belong to its position.
+int itemValue(int i) {
+    return i * 7919;
+}
+
 // Writes a compressed sample file and returns its bytes.
 std::string compressedSample(const std::string& file) {
     DBFILE* h = nullptr;
@@ -582,7 +589,7 @@
     EXPECT_EQ(nullptr, db_sys_file_open(file.c_str(), SWriteBinary, &h));
     db_ftoken_init(nullptr, nullptr, file.c_str(), h, 0, 0);
     for (int i = 0; i < 3000; ++i) {
-        put_token_integer(0, "Item", i * 7919);
+        put_token_integer(0, "Item", itemValue(i));
         end_line();
     }
     EXPECT_EQ(nullptr, token_close());
@@ -601,8 +608,10 @@
     // would report a parse error.
     while (is_token("Item")) {
         get_token("Item");
-        get_integer();
-        if (!get_token(T_EndToken))
+        // A wrong value ends the count just as a missing end sign does, so only the leading items
+        // that came back as written are counted. Reading on after a wrong value could hide a
+        // repeated item, because the ones behind it would match again.
+        if (get_integer() != itemValue(*items) || !get_token(T_EndToken))
             break;
         ++*items;
     }
